The reply tests check that a client can be used again only after a reply that was read to its end. Uploads send several requests through one protocol object, and a reply can also be abandoned halfway, refused by a callback, interrupted by an exception or rejected for its size. If parser state survived any of these, the next reply would be misread and no test would notice. Please cover reuse after each of these outcomes, including a reply given up after any number of bytes, and the case where a new request is put without a reset first. Existing checks must keep their strength.

ResetStartsAFreshReply is the test that claims a reset protocol reads a new reply correctly, and it proves that for one situation only. It feeds a complete reply with Content-Length 1, calls Reset, and feeds a second reply of the same shape. By then the parser has consumed everything, so there is almost nothing left for Reset to clean up except the header fields and a few flags.

The states that matter more are the unfinished ones. CHTTPResponse keeps whether the status and headers were read, whether the body is chunked, how much of the current chunk is outstanding, how many header bytes have been counted, and the bytes held in two buffers. After a complete length-delimited reply, the chunk state and the held bytes are at their starting values anyway. A Reset that forgot one of them would still pass today's test.

Other tests stop just short of the question. FalseAnswerFreezesTheReply shows that three refused callbacks end their traces, but it never uses those clients again. The throwing test ends its status half with 10 bytes held and then moves on to a different client. The interface says that the caller resets the protocol after an exception, so the recovery is part of the contract and deserves a check of its own.

The repeated part is small but easy to get wrong. TraceClient has its own hasLength and consumedBody, which the protocol's Reset does not touch. With consumedBody left at 1 and a new announced length of 1, the client would take 1 - 1 = 0 bytes, and "body b" would be missing through a fault of the test and not of the parser. I therefore want that preparation in one place, resetClient, with the comment that explains it.

On top of it I put expectFreshReply, which resets the client, checks that no bytes are held, feeds the short 201 reply and compares the whole trace. The alternative is to repeat the feed and the expected trace in each test, as ResetStartsAFreshReply does now. That would spread one expectation over many places, and a forgotten consumedBody would produce a confusing failure. The helper takes a text naming what came before, so a failure says which outcome was not cleaned up.

For abandoned replies I can reuse replyTable, which already holds length-delimited, chunked, unbounded and malformed replies with their expected traces. Each one is fed up to a cut, the client is reset, and a table reply follows. The cut runs from 1 up to and including the full size, so complete and failed replies are covered as well as partial ones.

The second reply also has to vary. A single length-delimited follower would hide a stale length, because its own Content-Length overwrites the old value. A follower without a length exposes that, and a chunked follower exposes a stale chunk size. Running the whole table as the follower covers these pairs without a choice by hand. Each pair needs a new client, since otherwise only the first follower would come directly after the abandoned reply.

That makes the loop cubic in form, but the replies are short strings and no I/O is involved, so I expect the cost to be small. I use ASSERT_EQ there, because one broken state would otherwise be reported for a great many combinations. The message names the first reply, the cut and the follower, which is enough to reproduce the case.

PutRequest needs its own test, because its documented behaviour is to reset the response as well. I feed a chunked reply that stops at "5\r\nhel", so three of five chunk bytes have arrived and the parser must be holding something. After PutRequest the held count must be 0, and a reply with Content-Length 2 and body "hi" must give status, headers, "length 2", "body hi" and "end". If the chunk state survived, "hi" could not come out that way.

The refused clients need their answers switched back before they are reused, because these flags are test settings and a client that still refuses would end its next trace early. The same holds for throwOnStatus in the throwing test. I set them explicitly in each test and not in the helper, so that the helper does not silently change what a client was built to do.

For the limits, I add the fresh reply after each long-line case and after the oversized header block. The header block also deserves a sharper input. A value of 40 * 1024 characters makes a field line of 40970 bytes including "X-Half: " and the line end, which is below the limit of 65536. Two such lines come to 81940 bytes, which is above it. If the count of header bytes carried over from one reply to the next, the second round would end in "error -1" where the headers event belongs. The short 201 reply alone might not reveal this, depending on how the failed count is kept.

HeldBodyIsBounded matters because unconsumed body bytes can sit in a buffer of their own for chunked replies, so both variants should be reused after the error. Its Hoarder always answers 0, which means that it could never show "body b". I give it a hoard member that is true from the start, so the two existing bound checks run as they do now, and it is switched off only before the reuse. When it is off, the call goes to TraceClient, which records and consumes the bytes.

I considered also asserting that the buffer capacity is 0 after a reset. Clear does release the storage, but that is a statement about memory and not about reading the next reply, and the held-byte check together with the exact trace already covers what a caller can observe. I leave capacity to the limit checks that measure it. I also keep parser internals such as the outstanding chunk size out of the expectations; they have no accessor, and the traces show their effect.

The old expectation in ResetStartsAFreshReply survives in full: the first reply still carries X-First, and the trace in the helper has no such field, so a header that carried over would still fail. What the tests pin down in the end is that the outcome of one reply has no influence on the next. I rely on the documented contract that Reset clears the response, and the suite still has to be built and run to confirm that the parser keeps it in all these states.

@@ -256,6 +256,30 @@
     EXPECT_EQ(client.protocol.m_response.m_reason, "OK");
 }
 
+// Makes client ready for another reply.
+void resetClient(TraceClient& client)
+{
+    client.protocol.Reset();
+    client.trace.clear();
+    // These two belong to TraceClient, and the protocol's Reset does not touch them. With
+    // consumedBody still at 1 and a new length of 1, the client would take 1 - 1 = 0 bytes and
+    // the body would be missing from the trace.
+    client.hasLength = false;
+    client.consumedBody = 0;
+}
+
+// Resets client and expects a short reply to be read as by a new client. The caller first undoes
+// what made the client refuse or throw; after names what became of the reply before.
+void expectFreshReply(TraceClient& client, const std::string& after)
+{
+    resetClient(client);
+    EXPECT_EQ(client.protocol.m_response.heldBytes(), 0u) << "after " << after;
+    vxtest::feed(client, "HTTP/1.1 201 Made\r\nContent-Length: 1\r\n\r\nb");
+    EXPECT_EQ(client.trace, (Trace{"status 201 [Made]", "headers [Content-Length=1]", "length 1",
+                                   "body b", "end"}))
+        << "after " << after;
+}
+
 // Each client refuses one callback later than the one before it, so the traces end at status,
 // headers and length; what follows in the same push is not reported.
 TEST(HttpReply, FalseAnswerFreezesTheReply)
@@ -278,23 +302,56 @@
     length.answerLength = false;
     vxtest::feed(length, reply);
     EXPECT_EQ(length.trace, (Trace{"status 200 [OK]", "headers [Content-Length=2]", "length 2"}));
+
+    // The refusal holds for one reply only.
+    status.answerStatus = true;
+    expectFreshReply(status, "a refused status");
+    headers.answerHeaders = true;
+    expectFreshReply(headers, "refused headers");
+    length.answerLength = true;
+    expectFreshReply(length, "a refused length");
 }
 
 TEST(HttpReply, ResetStartsAFreshReply)
 {
     TraceClient client;
     vxtest::feed(client, "HTTP/1.1 200 OK\r\nX-First: 1\r\nContent-Length: 1\r\n\r\na");
-    client.protocol.Reset();
+    // The expected trace has no X-First, so the fields of the first reply must not carry over.
+    expectFreshReply(client, "a complete reply");
+}
+
+TEST(HttpReply, ResetForgetsAReplyGivenUpAtAnyByte)
+{
+    const std::vector<ReplyCase> table = replyTable();
+    for (const ReplyCase& first : table) {
+        // Runs up to the full size, so complete and failed replies are followed by another too.
+        for (std::size_t cut = 1; cut <= first.reply.size(); ++cut) {
+            for (const ReplyCase& next : table) {
+                // A new client each time, so that next comes directly after the given-up reply.
+                TraceClient client;
+                vxtest::feed(client, first.reply.substr(0, cut));
+                resetClient(client);
+                vxtest::feed(client, next.reply);
+                ASSERT_EQ(client.trace, next.expected)
+                    << first.name << ", given up after " << cut << " bytes, then " << next.name;
+            }
+        }
+    }
+}
+
+// PutRequest makes the parser ready by itself, without a Reset before it.
+TEST(HttpReply, PutRequestDropsAHalfReadReply)
+{
+    TraceClient client;
+    vxtest::feed(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+    // Three of the five chunk bytes have come, and they wait for the rest.
+    EXPECT_GT(client.protocol.m_response.heldBytes(), 0u);
+    client.protocol.PutRequest("GET", "http://h/");
+    EXPECT_EQ(client.protocol.m_response.heldBytes(), 0u);
     client.trace.clear();
-    // These two belong to TraceClient, and the protocol's Reset does not touch them. With
-    // consumedBody still at 1 and a new length of 1, the client would take 1 - 1 = 0 bytes and
-    // "body b" would be missing.
-    client.hasLength = false;
-    client.consumedBody = 0;
-    vxtest::feed(client, "HTTP/1.1 201 Made\r\nContent-Length: 1\r\n\r\nb");
-    // X-First is absent, so the fields of the first reply must not carry over into the second.
-    EXPECT_EQ(client.trace, (Trace{"status 201 [Made]", "headers [Content-Length=1]", "length 1",
-                                   "body b", "end"}));
+    vxtest::feed(client, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+    EXPECT_EQ(client.trace, (Trace{"status 200 [OK]", "headers [Content-Length=2]", "length 2",
+                                   "body hi", "end"}));
 }
 
 // A client that leaves body bytes unconsumed until it has the whole body
@@ -386,6 +443,10 @@
     EXPECT_THROW(vxtest::feed(client, "00 OK\r\n"), std::runtime_error);
     // The 7 bytes of the push that threw are taken out again: of 17, the first 10 remain.
     EXPECT_EQ(client.protocol.m_response.heldBytes(), 10u);
+
+    // Those 10 bytes must not end up in front of the next reply.
+    client.throwOnStatus = false;
+    expectFreshReply(client, "a throwing status callback");
 
     // A reset from inside a callback does not leave the buffer dangling.
     struct Resetter : TraceClient {
@@ -445,6 +506,7 @@
         EXPECT_LE(largest, bound) << c.name;
         EXPECT_EQ(client.protocol.m_response.heldBytes(), 0u) << c.name;
         EXPECT_FALSE(client.protocol.m_response.parsing()) << c.name;
+        expectFreshReply(client, std::string("an endless ") + c.name);
     }
 
     // A 100 KiB line that does end with CR LF, fed whole, fails the same way.
@@ -468,6 +530,16 @@
     // No headers event comes first: the block is given up before the client sees any of it.
     EXPECT_EQ(client.trace, (Trace{"status 200 [OK]", "error -1"}));
     EXPECT_EQ(traceByteByByte(reply), client.trace);
+    expectFreshReply(client, "an oversized header block");
+
+    // The limit counts per reply: one block of 40 KiB is below it, two together are above it.
+    const std::string value(40 * 1024, 'v');
+    for (int round = 0; round < 2; ++round) {
+        resetClient(client);
+        vxtest::feed(client, "HTTP/1.1 200 OK\r\nX-Half: " + value + "\r\n\r\n");
+        EXPECT_EQ(client.trace, (Trace{"status 200 [OK]", "headers [X-Half=" + value + "]"}))
+            << "round " << round;
+    }
 }
 
 TEST(HttpReply, HugeChunkSizeFailsWithBoundedMemory)
@@ -505,8 +577,13 @@
 TEST(HttpReply, HeldBodyIsBounded)
 {
     struct Hoarder : TraceClient {
-        // Takes nothing, so the parser has to keep all body bytes for a later offer.
-        unsigned int OnHTTPGetBodyData(const char*, unsigned int) override { return 0; }
+        // Takes nothing while hoard is set, so the parser has to keep all body bytes for a later
+        // offer.
+        unsigned int OnHTTPGetBodyData(const char* data, unsigned int len) override
+        {
+            return hoard ? 0 : TraceClient::OnHTTPGetBodyData(data, len);
+        }
+        bool hoard = true;
     };
     const std::size_t piece = 65536;
     const std::size_t bound = vx::CHTTPResponse::kMaxHeldBody + 2 * piece;
@@ -531,6 +608,12 @@
     }
     EXPECT_EQ(chunked.trace.back(), "error -1");
     EXPECT_LE(largest, bound);
+
+    // None of the hoarded bytes may turn up in the next body.
+    plain.hoard = false;
+    expectFreshReply(plain, "too much held body");
+    chunked.hoard = false;
+    expectFreshReply(chunked, "too much held chunked body");
 }
 
 } // namespace
